The tests for vqCacheDescriptionIO barely check what its getters answer for an index past the end. After a round trip, name, sampling type, rate and start time are asked for one past the only channel. Interpretation, data type and end time are not, and nothing checks that the caller's channel name stays as it was. Please cover every indexed getter, both just past the end and at the largest index. Do this for a new description, a filled one, one read back and one whose read failed, because callers rely on these fallback answers.

The one-file test asks four getters for index 1 after a description with one channel has been read back. It expects GetChannelName to return false, GetChannelSamplingType to return 1, and GetChannelSamplingRate and GetChannelStartTime to return -1. GetChannelInterpretation, GetChannelDataType and GetChannelEndTime are not asked there. The name check also looks only at the returned bool and ignores what happened to the string passed in.

The class promises more than that. Its header says that the getters with an output parameter return false and leave the output untouched for an index beyond the records, that the sampling type is 1 there, and that rate, start and end are -1. The extra texts have the same rule, and FieldsAsRead does check it properly: it passes a string holding "keep" to GetExtra(3, ...) and compares the string afterwards. The channel getters deserve the same treatment.

A concrete case shows the gap. Suppose GetChannelDataType set its output to 0 before looking at the index and then returned false for index 1. Nothing in the present block of the one-file test notices, because the data type is not asked for past the end. With the new check the variable starts at -7, a value that no data type has, so a stray 0 fails the comparison. The name behaves the same way: in the one-file test it holds "Points" when index 1 is asked for, and a getter that cleared it while returning false would pass today. Starting from "keep" and comparing afterwards catches that.

I could add the three missing getters to the one-file test and stop there. That covers a single state, though, namely a description that was just read successfully. The answer past the end matters just as much for a description nobody has read, for one filled through AddChannel, and for one whose Read returned false. Repeating seven getter checks in each place would be long and would soon drift apart, so I prefer one helper, ExpectNothingPastTheEnd, that takes any description.

The helper takes its first index from GetChannelCount and GetExtraCount instead of a literal. This is what makes it usable after a failed read. ReadingDocuments deliberately leaves open how many channels such a read leaves behind, and the header says that what was read up to the failure stays. Whatever that count is, the index equal to it is past the end, so the helper makes no new demand on the count itself.

The second index is UINT_MAX. Asking only for the count finds a bound that is off by one, but it does not find a comparison made after converting the index to int, where the largest unsigned value would turn into -1 and look smaller than any count. For one channel the helper therefore asks for 1 and 4294967295, and both must give the same fallbacks. The header <climits> is already included for INT_MIN, so no new include is needed.

Taking the index from the description has one cost: the one-file test no longer names index 1 itself. If Read lost the channel, the helper would ask for index 0 and still be satisfied. I therefore pin the count to 1 right before the call, so index 1 is still the one being tested. In FieldsAsRead the helper replaces the separate GetExtra(3, ...) check. With three extra texts it asks for index 3 with the same "keep" string, and it also asks for UINT_MAX and for the channels past the end.

A failure inside a shared helper is reported at the helper's line, which does not say which description was at fault. The helper therefore takes a short text for the state and puts it in a SCOPED_TRACE together with the index. This matters most in TextsAndNumbersRoundTrip, where both the filled description and the one read back are checked one after the other. In the loop of ReadingDocuments it adds to the trace of the case.

The new description gets a small test of its own. It is constructed with a path and neither filled nor read, so both counts must be 0 and every index is past the end, including 0. The path is never opened, so that test needs no scratch folder. I place it ahead of the one-file test, which keeps the writes that must fail as the last test, as the comment at the top of the file says. That comment gains a sentence about the new checks.

None of this asks the class for new behaviour. The expected values are the documented fallbacks, and some of them are already checked at single indices. If one of the new checks fails, the getter and its header disagree, and the getter is what should be looked at. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * vqCacheDescriptionIO, write it and read the file with a second one, so that the values can only
  * have come through the file. The reading tests put hand-made documents on disk, built with
  * Document and Channel, and compare what Read accepts and what the getters then return. The last
- * test covers writes that must fail without harming a file already there.
+ * test covers writes that must fail without harming a file already there. Indices past the end are
+ * asked for along the way, in new, filled and read descriptions and after reads that failed.
  */
 #include "components/vqCache/vqcachedescriptionio.h"
 #include "components/vqCache/vqcachechannel.h"
@@ -49,6 +50,48 @@
 // their own.
 const std::string kFullChannel = "ChannelName=\"cloth\" ChannelType=\"DoubleArray\" ChannelInterpretation=\"Points\" "
                                  "SamplingType=\"Irregular\" SamplingRate=\"0\" StartTime=\"-250\" EndTime=\"750\"";
+
+// Asks every indexed getter for what lies past the last channel and the last extra text. The
+// first index comes from the description's own counts, so this also fits a description whose read
+// failed half-way. The state names the description in the trace of a failure.
+void ExpectNothingPastTheEnd(const vqCacheDescriptionIO& description, const std::string& state)
+{
+    const IString keep(L"keep");
+    for (unsigned index : {description.GetChannelCount(), UINT_MAX}) {
+        SCOPED_TRACE(state + ", channel " + std::to_string(index));
+        // A getter with an output returns false and leaves the output alone. No data type is -7.
+        IString name(keep);
+        EXPECT_FALSE(description.GetChannelName(index, name));
+        EXPECT_EQ(name, keep);
+        IString interpretation(keep);
+        EXPECT_FALSE(description.GetChannelInterpretation(index, interpretation));
+        EXPECT_EQ(interpretation, keep);
+        int type = -7;
+        EXPECT_FALSE(description.GetChannelDataType(index, type));
+        EXPECT_EQ(type, -7);
+        // The getters that return the value itself fall back to 1 for the sampling type and -1
+        // for the numbers. As -1 could also be a real time, callers check the count first.
+        EXPECT_EQ(description.GetChannelSamplingType(index), 1);
+        EXPECT_EQ(description.GetChannelSamplingRate(index), -1);
+        EXPECT_EQ(description.GetChannelStartTime(index), -1);
+        EXPECT_EQ(description.GetChannelEndTime(index), -1);
+    }
+    for (unsigned index : {description.GetExtraCount(), UINT_MAX}) {
+        SCOPED_TRACE(state + ", extra " + std::to_string(index));
+        IString text(keep);
+        EXPECT_FALSE(description.GetExtra(index, text));
+        EXPECT_EQ(text, keep);
+    }
+}
+
+TEST(vqCacheDescriptionIO, NewDescriptionHoldsNothing)
+{
+    // Neither read nor written, so the path is never opened.
+    const vqCacheDescriptionIO description(Utf8("unused.xml"));
+    EXPECT_EQ(description.GetChannelCount(), 0u);
+    EXPECT_EQ(description.GetExtraCount(), 0u);
+    ExpectNothingPastTheEnd(description, "new");
+}
 
 TEST(vqCacheDescriptionIO, OneFileDescriptionIsWrittenInOrderAndReadsBack)
 {
@@ -80,13 +123,9 @@
     IString name;
     EXPECT_TRUE(read.GetChannelName(0, name));
     EXPECT_EQ(name, IString(L"Points"));
-    // One channel was written, so index 1 is past the end. The getters that return the value
-    // itself fall back to 1 for the sampling type and -1 for rate and start. As -1 could also be a
-    // real start time, check the count first.
-    EXPECT_FALSE(read.GetChannelName(1, name));
-    EXPECT_EQ(read.GetChannelSamplingType(1), 1);
-    EXPECT_EQ(read.GetChannelSamplingRate(1), -1);
-    EXPECT_EQ(read.GetChannelStartTime(1), -1);
+    // One channel was written, so index 1 is the first past the end.
+    EXPECT_EQ(read.GetChannelCount(), 1u);
+    ExpectNothingPastTheEnd(read, "read back");
 }
 
 TEST(vqCacheDescriptionIO, TextsAndNumbersRoundTrip)
@@ -113,6 +152,9 @@
     int type = 0;
     EXPECT_TRUE(read.GetChannelDataType(0, type));
     EXPECT_EQ(type, kCacheFloatArray);
+    // Filling by hand and reading leave the same ends.
+    ExpectNothingPastTheEnd(written, "filled");
+    ExpectNothingPastTheEnd(read, "read back");
     // The first dash is the sign and the second one the separator, so a negative start needs no
     // other notation.
     EXPECT_NE(ReadBytes(path).find("Range=\"-250-1000\""), std::string::npos);
@@ -196,9 +238,12 @@
         if (c.reads) {
             EXPECT_EQ(description.GetChannelCount(), static_cast<unsigned>(c.channels));
         }
+        // Whatever the count is, the getters stop at it, after a failed read too.
+        ExpectNothingPastTheEnd(description, "after Read");
     }
     vqCacheDescriptionIO missing(Utf8(folder / "missing.xml"));
     EXPECT_FALSE(missing.Read());
+    ExpectNothingPastTheEnd(missing, "missing file");
 }
 
 TEST(vqCacheDescriptionIO, FieldsAsRead)
@@ -236,10 +281,8 @@
     EXPECT_EQ(text, IString());
     description.GetExtra(2, text);
     EXPECT_EQ(text, IString(L"<raw>"));
-    // A bad index returns false and leaves the caller's text alone.
-    IString untouched(L"keep");
-    EXPECT_FALSE(description.GetExtra(3, untouched));
-    EXPECT_EQ(untouched, IString(L"keep"));
+    // With three extra texts, index 3 is the first bad one.
+    ExpectNothingPastTheEnd(description, "read");
     ASSERT_EQ(description.GetChannelCount(), 3u);
     int types[3] = {};
     for (unsigned i = 0; i < 3; ++i)
